The system queries fall back without a trace. When the OS version comes back empty, nothing tells whether the version files could not be opened or held no usable number. A processor name that is really the architecture name does not reveal why, and the "sysv" selector can fail, or answer 12.9 for a 12.15 system, without a word. Please make these queries report which source let them down and what text they worked from. Complete failures should show by default, and ordinary fallbacks only on request. Every answer must stay exactly as it is.

The version lookup tries /etc/debian_version first and /etc/os-release second, and each file can let it down in two ways: it does not open, or it opens and its text does not match. All four outcomes look alike from outside, because the code just moves on and finally returns an empty string. ProcessorName has the same trait. If /proc/cpuinfo does not open, a conditional expression turns that into an empty QString, and the comment says this ends in the architecture name. Someone reading "x86_64" in place of a model name cannot tell an unreadable file from one that names no model.

Gestalt builds on the version text and adds two silent steps. For "sysv" it returns false when the first part is not a number, and it clamps the minor and update parts to 0 through 9. The clamp is deliberate, since each part has to fit one hexadecimal digit, but it means that a wrong-looking answer cannot be traced back to the text it came from.

I want one logging category for these queries, declared in the anonymous namespace with QtInfoMsg as its lowest default level. Qt already provides QLoggingCategory, so this needs no new library. Plain qWarning would work for the failures, but it would leave no way to switch on the quieter details for just these queries. With a category, the debug messages stay off until a logging rule enables them.

The levels follow what each outcome means. A missing or non-numeric Debian file is normal on many systems and os-release is still to come, so that is a debug message. Once os-release fails too, the version is unknown, and that is a warning. An unreadable /proc/cpuinfo is also a warning, whereas a readable one without a model name is debug, because many ARM systems are probably like that. For "sysv", the false answer is a warning, and the successful answer is a debug message that gives the hexadecimal value next to the version text.

Take a Debian file holding "trixie/sid" and an os-release with VERSION_ID="13". Today the function returns "13" and says nothing about the first file. With the messages in place it still returns "13", and with debug output enabled it also quotes "trixie/sid" as text that is no plain version number. If neither file exists, the result is still empty, but a warning now names /etc/os-release and carries QFile's errorString. A "sysv" query in that state adds a second warning. I accept the pair, because one names the file and the other names the query that went unanswered.

For a version text of "12.15", the major part gives 0x1200, the minor part is clamped to 9 and the update part is 0, so the response is 0x1290. That is the response today and it remains so. The debug message now shows 1290 beside "12.15", which makes the clamp evident. To do that, Gestalt keeps the version text in a local variable before splitting it, and reads the files once as before.

I keep the processor messages in ProcessorName and out of ProcessorNameOf and ModelName. Those two are static functions that work on a given text, and the tests call them directly with sample texts, so they have no file to blame. The price is that ProcessorName runs ModelName once more to learn whether the file names a model. That is one extra regular expression match on a short text, and it spares me from changing what either function returns. Nothing remembers that a warning has been given, so a caller that asks repeatedly on a system without a version gets the warning each time.

The existing checks on ModelName and ProcessorNameOf should hold without change. A new test could install a Qt message handler, call Gestalt with "sysv", and compare the outcome with SystemVersion: a false answer should come with a warning and an untouched response. The file paths are fixed in the code, so the unreadable-file cases are hard to provoke in a test and are better checked by hand in a container that lacks those files.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -32,6 +33,10 @@
 #include <QSysInfo>
 
 namespace {
+// Tells why a system query fell back or failed. The debug messages, for fallbacks that are
+// normal on many systems, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(systemQueries, "framework.system", QtInfoMsg)
+
 // Message boxes carry the program's name: an empty title would show the executable's.
 QString programName()
 {
@@ -81,9 +86,13 @@
     const QRegularExpression number(QStringLiteral("^([0-9]+(\\.[0-9]+)*)$"));
     QFile debian(QStringLiteral("/etc/debian_version"));
     if (debian.open(QIODevice::ReadOnly)) {
-        const QRegularExpressionMatch match = number.match(QString::fromUtf8(debian.readAll()).trimmed());
+        const QString text = QString::fromUtf8(debian.readAll()).trimmed();
+        const QRegularExpressionMatch match = number.match(text);
         if (match.hasMatch())
             return match.captured(1);
+        qCDebug(systemQueries) << debian.fileName() << "holds no plain version number:" << text;
+    } else {
+        qCDebug(systemQueries) << "Cannot open" << debian.fileName() << debian.errorString();
     }
     QFile release(QStringLiteral("/etc/os-release"));
     if (release.open(QIODevice::ReadOnly)) {
@@ -95,6 +104,10 @@
                 .match(text);
         if (match.hasMatch())
             return match.captured(1);
+        qCWarning(systemQueries) << "System version unknown:" << release.fileName() << "has no numeric VERSION_ID";
+    } else {
+        qCWarning(systemQueries) << "System version unknown: cannot open" << release.fileName()
+                                 << release.errorString();
     }
     return {};
 }
@@ -263,7 +276,16 @@
 {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     // A file that cannot be read gives empty text, which falls back to the architecture name.
-    return ProcessorNameOf(cpuinfo.open(QIODevice::ReadOnly) ? QString::fromUtf8(cpuinfo.readAll()) : QString());
+    QString text;
+    if (cpuinfo.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(cpuinfo.readAll());
+        if (ModelName(text).isEmpty())
+            qCDebug(systemQueries) << cpuinfo.fileName() << "names no model; answering the architecture";
+    } else {
+        qCWarning(systemQueries) << "Processor model unknown: cannot open" << cpuinfo.fileName()
+                                 << cpuinfo.errorString();
+    }
+    return ProcessorNameOf(text);
 }
 
 QString QtDialogService::ProcessorNameOf(const QString &cpuinfo)
@@ -288,19 +310,25 @@
 bool QtDialogService::Gestalt(const QString &selector, int &response)
 {
     if (selector == QLatin1String("sysv")) {
-        const QStringList parts = systemVersionText().split(QLatin1Char('.'));
+        const QString version = systemVersionText();
+        const QStringList parts = version.split(QLatin1Char('.'));
         bool ok = false;
         // A version text with no leading number, an empty one included, answers false and leaves
         // response untouched.
         const int major = parts.value(0).toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(systemQueries) << "Gestalt sysv has no answer for system version" << version;
             return false;
+        }
         // Minor and update are clamped to 0–9 so that each fits one hexadecimal digit; 12.15 gives
         // minor 9.
         const int minor = std::clamp(parts.value(1).toInt(), 0, 9);
         const int update = std::clamp(parts.value(2).toInt(), 0, 9);
         // One decimal digit per hexadecimal digit: 12.5.0 answers 0x1250.
         response = QString::number(major).toInt(nullptr, 16) * 0x100 + minor * 0x10 + update;
+        // The version text goes along, since the clamped answer alone does not tell 12.15 from 12.9.
+        qCDebug(systemQueries) << "Gestalt sysv answers hexadecimal" << QString::number(response, 16)
+                               << "for system version" << version;
         return true;
     }
     if (selector == QLatin1String("cput")) {
